The conversion of a float to its shortest decimal digits states the same steps several times. Both signs of the binary exponent have their own copy of the scaling and of the extra rounding digit, and dropping a decimal digit is written out in three loops that must stay in agreement. The layout code likewise splits digits around the decimal point once for fixed and once for scientific text. Please state each of these steps once, so that a correction cannot reach one copy and miss another. The text written for any float must stay exactly as it is.

The code in question turns a float into its shortest decimal digits and then lays those digits out as text. The arithmetic is exact and I see no wrong result in it. The trouble is that the same reasoning is written down in several copies, and a reader has to prove to themselves that the copies agree before touching any of them.

The first repetition is the scaling. For `e2 >= 0` the code picks a power from `kInversePowersOfFive`, computes `shift`, and calls `multiplyShift` for `middle`, `upper` and `lower`. For negative `e2` it does the same with `kPowersOfFive` and another `shift`. After each of these comes an identical test, `(vUpper - 1) / 10 <= vLower / 10`, followed by a fourth multiplication with a second shift called `before`.

The `before` expressions look like new formulas, but they are not. In the non-negative case, `before` is `shift` with `q - 1` put in place of `q`. In the negative case `i` is `-e2 - q`, so replacing `q` by `q - 1` gives `i + 1`, and the shift becomes `q - 1 - (powerOfFiveBits(i + 1) - kPowerBits)`, which is exactly what is written there. So one function of `m`, `e2` and `q` can serve all eight multiplications, and the extra digit is the same function asked for one more decimal place.

That function is `scaleToDecimal`. It keeps the sign test on `e2` inside, because the two tables and the two shift formulas really do differ. Once it exists, `q`, `e10`, the three scaled values and the extra digit can all be computed ahead of the branch, and the branch keeps just the question of which truncations dropped nothing but zeros. One order matters here: the test for the extra digit has to read `vUpper` before the branch lowers it for an excluded upper end. The present code does it in that order in both cases, and I keep it.

The second repetition is the removal of digits. There is a loop that tracks `lowerDroppedZeros` and `droppedZeros`, a second loop for a lower end that is itself a short decimal, and a third loop, in the `else`, that tracks neither flag. All three move `v % 10` into `lastDropped`, divide the three values by ten and count in `removed`.

The `else` path turns out to be a special case of the first one. It runs when both flags are false, and `&=` can never turn a false flag true. With `lowerDroppedZeros` false the lower-end loop does not run, and with `droppedZeros` false the round-to-even line does nothing. The final expression `v == vLower && (!boundsIncluded || !lowerDroppedZeros)` then reduces to `v == vLower`, which is what the `else` computes. One path therefore covers both.

The lower-end loop also leaves out the update of `lowerDroppedZeros`, but its own condition is `vLower % 10 == 0`, so the update would leave the flag true. This means a single `dropDigit` step, with both updates in it, is correct in every loop. I make it a lambda because it works on seven locals of this function. A struct holding them would also do, but it would rename every use of `v`, `vUpper` and `vLower` for little gain.

The separate `else` loop was probably kept for speed, since it skips two flag updates. Folding it in costs one remainder and two comparisons with zero for each digit dropped in that case. I accept that for a single statement of the algorithm. If a profile of large files ever shows it, the fast loop can come back with a comment that gives its reason.

Take 0.1f, where both flags are false. Here `e2` is -29, `q` is 20 and `e10` is -9, and the scaled values are 100000001 for `v`, 100000005 for `vUpper` and 99999997 for `vLower`. The present `else` loop drops eight digits and leaves 1, 1 and 0 with `lastDropped` 0, so `digits` is 1 and the exponent is -9 + 8 = -1. The shared loop goes through the same values and ends with the same pair, because the flags stay false throughout.

Now take 1.0f, which goes through the tracked path. Here `e2` is -25, `q` is 17 and `e10` is -8, with 100000000, 100000005 and 99999997 as the scaled values and `droppedZeros` true. Eight digits go, `v` ends as 1 and `vLower` as 0, `lastDropped` is 0, and the result is 1 with exponent 0. The new lines give the same, since the tracked steps are unchanged.

The third repetition is in the layout. Fixed text with a whole part divides the digits by a power of ten, writes the quotient, a point and the remainder. Scientific text does the same with `length - 1` digits after the point, and leaves the point out for a single digit. `writeWithPoint` takes the number of decimals and does both. For -250.5f, the digits 2505 with one decimal become 250, a point and 5, and for 1.5e-05 the digits 15 with one decimal become 1, a point and 5. The power of ten is looked up at the same index as today in both places.

A fixed text below one stays apart. There the number of decimals is at least `length`, and it can grow past the range in which a 32-bit power of ten exists, so sending it through the shared division would be wrong. It can still be simpler than it is. `writeDigits` yields a given count of last decimal digits, and the remainder after a point already needs it to fill in leading zeros. Asking it for all the decimals makes the `memset` and the pointer offset unnecessary. For 0.001f, with digits 1 and exponent -3, the present lines set two zeros and then write 1, while the new line asks for three digits of 1 and gets 001.

Nothing changes for callers. `formatReal` and `writeReal` feed SVG attributes such as widths, opacities and view boxes, so even a different but equivalent spelling of a number would show up in written files. I also leave `surelyReadsBack` and the choice between fixed and scientific text alone, because they are decided before the digits are laid out.

A test should pin exact texts on each route: 0.1f and 0.001f for values below one, -250.5f for a point inside the digits, 1.0f for the tracked zeros, and a small value such as 1.5e-05f for scientific text with a point. A one-digit scientific value should have no point. Beyond these, comparing `writeShortest` with the standard library's `to_chars` over many bit patterns, including powers of two where the lower gap is halved, is the strongest check that merging the loops altered nothing.

@@ -71,6 +71,18 @@
   return uint32_t(((low >> 32) + high) >> (shift - 32));
 }
 
+// m * 2^e2 / 10^e10, truncated, where e10 is q for e2 >= 0 and q + e2
+// for e2 < 0.
+uint32_t scaleToDecimal(uint32_t m, int e2, int q) {
+  if (e2 >= 0) {
+    const int shift = -e2 + q + kInversePowerBits + powerOfFiveBits(q) - 1;
+    return multiplyShift(m, kInversePowersOfFive[q], shift);
+  }
+  const int i = -e2 - q;
+  const int shift = q - (powerOfFiveBits(i) - kPowerBits);
+  return multiplyShift(m, kPowersOfFive[i], shift);
+}
+
 // digits * 10^exponent
 struct Decimal {
   uint32_t digits;
@@ -94,23 +106,19 @@
 
   // The three scaled by 10^-e10, truncated; whether what the truncation
   // dropped was all zeros; the last digit dropped.
-  uint32_t v, vUpper, vLower;
-  int e10;
+  const int q = e2 >= 0 ? log10OfPowerOfTwo(e2) : log10OfPowerOfFive(-e2);
+  const int e10 = e2 >= 0 ? q : q + e2;
+  uint32_t v = scaleToDecimal(middle, e2, q);
+  uint32_t vUpper = scaleToDecimal(upper, e2, q);
+  uint32_t vLower = scaleToDecimal(lower, e2, q);
   bool lowerDroppedZeros = false, droppedZeros = false;
   uint32_t lastDropped = 0;
+  if (q != 0 && (vUpper - 1) / 10 <= vLower / 10) {
+    // The loop below removes no digit: the digit after v's is needed
+    // for rounding.
+    lastDropped = scaleToDecimal(middle, e2, q - 1) % 10;
+  }
   if (e2 >= 0) {
-    const int q = log10OfPowerOfTwo(e2);
-    e10 = q;
-    const int shift = -e2 + q + kInversePowerBits + powerOfFiveBits(q) - 1;
-    v = multiplyShift(middle, kInversePowersOfFive[q], shift);
-    vUpper = multiplyShift(upper, kInversePowersOfFive[q], shift);
-    vLower = multiplyShift(lower, kInversePowersOfFive[q], shift);
-    if (q != 0 && (vUpper - 1) / 10 <= vLower / 10) {
-      // The loop below removes no digit: the digit after v's is needed
-      // for rounding.
-      const int before = -e2 + q - 1 + kInversePowerBits + powerOfFiveBits(q - 1) - 1;
-      lastDropped = multiplyShift(middle, kInversePowersOfFive[q - 1], before) % 10;
-    }
     if (q <= 9) {
       // Only one of the three can be a multiple of five.
       if (middle % 5 == 0)
@@ -121,17 +129,6 @@
         vUpper -= isMultipleOfPowerOfFive(upper, q);
     }
   } else {
-    const int q = log10OfPowerOfFive(-e2);
-    e10 = q + e2;
-    const int i = -e2 - q;
-    const int shift = q - (powerOfFiveBits(i) - kPowerBits);
-    v = multiplyShift(middle, kPowersOfFive[i], shift);
-    vUpper = multiplyShift(upper, kPowersOfFive[i], shift);
-    vLower = multiplyShift(lower, kPowersOfFive[i], shift);
-    if (q != 0 && (vUpper - 1) / 10 <= vLower / 10) {
-      const int before = q - 1 - (powerOfFiveBits(i + 1) - kPowerBits);
-      lastDropped = multiplyShift(middle, kPowersOfFive[i + 1], before) % 10;
-    }
     if (q <= 1) {
       // The three are whole numbers with at least q trailing zeros.
       droppedZeros = true;
@@ -144,43 +141,23 @@
     }
   }
 
+  int removed = 0;
+  const auto dropDigit = [&] {
+    lowerDroppedZeros &= vLower % 10 == 0;
+    droppedZeros &= lastDropped == 0;
+    lastDropped = v % 10;
+    v /= 10;
+    vUpper /= 10;
+    vLower /= 10;
+    ++removed;
+  };
   // Drop digits while the interval still holds a shorter number.
-  int removed = 0;
-  uint32_t digits;
-  if (lowerDroppedZeros || droppedZeros) {
-    while (vUpper / 10 > vLower / 10) {
-      lowerDroppedZeros &= vLower % 10 == 0;
-      droppedZeros &= lastDropped == 0;
-      lastDropped = v % 10;
-      v /= 10;
-      vUpper /= 10;
-      vLower /= 10;
-      ++removed;
-    }
-    if (lowerDroppedZeros) {
-      // The lower end is itself a short decimal, and included.
-      while (vLower % 10 == 0) {
-        droppedZeros &= lastDropped == 0;
-        lastDropped = v % 10;
-        v /= 10;
-        vUpper /= 10;
-        vLower /= 10;
-        ++removed;
-      }
-    }
-    // Exactly half way: round to even.
-    if (droppedZeros && lastDropped == 5 && v % 2 == 0) lastDropped = 4;
-    digits = v + ((v == vLower && (!boundsIncluded || !lowerDroppedZeros)) || lastDropped >= 5);
-  } else {
-    while (vUpper / 10 > vLower / 10) {
-      lastDropped = v % 10;
-      v /= 10;
-      vUpper /= 10;
-      vLower /= 10;
-      ++removed;
-    }
-    digits = v + (v == vLower || lastDropped >= 5);
-  }
+  while (vUpper / 10 > vLower / 10) dropDigit();
+  // And while the lower end is itself a shorter decimal, and included.
+  while (lowerDroppedZeros && vLower % 10 == 0) dropDigit();
+  // Exactly half way: round to even.
+  if (droppedZeros && lastDropped == 5 && v % 2 == 0) lastDropped = 4;
+  const uint32_t digits = v + ((v == vLower && (!boundsIncluded || !lowerDroppedZeros)) || lastDropped >= 5);
   return {digits, e10 + removed};
 }
 
@@ -211,6 +188,17 @@
   }
   if (p > at) *at = char('0' + value % 10);
   return end;
+}
+
+// The `length` digits of `digits` at `at`, the last `decimals` of them
+// (fewer than `length`) after a point, which is left out when there are
+// none; their end.
+char* writeWithPoint(char* at, uint32_t digits, int length, int decimals) {
+  const uint32_t scale = kPowersOfTen[decimals];
+  at = writeDigits(at, digits / scale, length - decimals);
+  if (decimals == 0) return at;
+  *at++ = '.';
+  return writeDigits(at, digits % scale, decimals);
 }
 
 // The shortest text of the float at `at`, and whether, read as a double,
@@ -254,26 +242,17 @@
       return writeDigits(at, whole, fixedLength);
     }
     surelyReadsBack = decimal.exponent >= -11;
-    const int whole = length + decimal.exponent;
-    if (whole > 0) {
-      const uint32_t scale = kPowersOfTen[-decimal.exponent];
-      at = writeDigits(at, decimal.digits / scale, whole);
-      *at++ = '.';
-      return writeDigits(at, decimal.digits % scale, -decimal.exponent);
-    }
+    const int decimals = -decimal.exponent;
+    if (length > decimals) return writeWithPoint(at, decimal.digits, length, decimals);
+    // Below one: the digits asked for beyond `length` are the zeros that
+    // follow the point.
     *at++ = '0';
     *at++ = '.';
-    std::memset(at, '0', size_t(-whole));
-    return writeDigits(at - whole, decimal.digits, length);
+    return writeDigits(at, decimal.digits, decimals);
   }
   surelyReadsBack = false;
   // d[.ddd]e±XX
-  const uint32_t scale = kPowersOfTen[length - 1];
-  *at++ = char('0' + decimal.digits / scale);
-  if (length > 1) {
-    *at++ = '.';
-    at = writeDigits(at, decimal.digits % scale, length - 1);
-  }
+  at = writeWithPoint(at, decimal.digits, length, length - 1);
   int exponent = decimal.exponent + length - 1;
   *at++ = 'e';
   *at++ = exponent < 0 ? '-' : '+';
